Very long slanted strokes can lose pixels where the line passes from one row to the next. A one-pixel stroke from (-33554432, 0) to (33554432, 1) paints nothing at all in column 0, although the centres of both pixels there lie within half a pixel of the line. Thin strokes with far-off ends should come out unbroken, because callers pass coordinates without clipping them first.

For a slanted stroke, the present code finds where the two sides of the band cross a row as `u` and `v`, and takes the smaller as `bandLo` and the larger as `bandHi`. Both are plain doubles. A centre belongs to the stroke only if it is closer than `radius` to the segment, so a crossing that rounds onto a pixel centre excludes that pixel. On a long stroke, the true crossing can lie past the centre by less than a double can hold at that magnitude.

The stroke from (-33554432, 0) to (33554432, 1) with pen 1 shows this. Here `dx` is 67108864, `dy` is 1 and `ax` is -33554431.5. The length is the square root of 2^52 + 1, which rounds to 67108864, so `reach`, presumably radius times length, becomes 33554432. In row 0 `across` is 0 and `bandHi` is exactly 0.5. In row 1 `across` is 67108864 and `bandLo` is also exactly 0.5. The centre of column 0 is at 0.5, so neither row includes it. Its real distance from the line is slightly below 0.5 in both rows, and both pixels should be painted.

I keep the doubles for finding the crossing and let integers decide only when it falls within 1/65536 of a pixel centre. The test compares the squared cross product, doubled to remove halves, with the squared pen width times the squared length. In row 0 that is 2^52 against 2^52 + 1, so the margin is 1 and `bandHi` moves to 0.5 + 1/65536. In row 1 the margin is again 1 and `bandLo` moves to 0.5 - 1/65536. Column 0 then lies strictly inside both ranges. Widening each band by a small tolerance would be shorter, but it would also paint pixels that are truly outside. `long double` is no better than `double` on some compilers.

The squares can exceed 64 bits when the ends are near the `int` limits. Unsigned arithmetic wraps, and this close to the side the true difference is small enough for thin pens that its signed value keeps the right sign. A margin of zero counts as outside, which matches "closer than `radius`". The integer conversions rely on stroke ends at pixel corners or centres, which is how `StrokeLine` documents its pens. A crossing further from `ax` than `dx` plus the radius lies beyond the band, so it is returned unchanged, and this also keeps the converted values in range.

A test should draw the example stroke on a small canvas and require both pixels of column 0, then repeat it with the ends swapped. A nearly upright stroke from (0, -33554432) to (1, 33554432) should likewise paint both pixels of row 0. Short strokes should keep their pixels, since their crossings probably never come this close to a centre without the doubles already deciding correctly; the existing tests should confirm that.

@@ -68,6 +68,28 @@
 }
 
 namespace {
+
+// Where a side of a stroke's band crosses a row: `x` is the crossing as doubles give it,
+// `outward` (-1 or 1) the way out of the band, `rise` the row's middle line less the first
+// end's y. On a long stroke the crossing may lie closer to a pixel's centre than doubles can
+// tell; whole numbers then decide whether that centre is inside. The stroke's ends must lie
+// at pixel corners or centres, so that twice any distance between them is whole.
+double SettledSide(double x, double outward, double ax, double dx, double dy, double rise,
+                   double radius) {
+    constexpr double kNear = 1.0 / 65536;
+    const double centre = std::floor(x) + 0.5;
+    // Further out than the band reaches, the crossing decides nothing.
+    if (std::abs(x - centre) > kNear || std::abs(centre - ax) > std::abs(dx) + radius) return x;
+    const auto whole = [](double v) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+    };
+    // The squares may wrap, but so near the side their difference is small and keeps its sign.
+    const std::uint64_t pen = whole(2 * radius);
+    const std::uint64_t cross = whole(dx) * whole(2 * rise) - whole(dy) * whole(2 * (centre - ax));
+    const std::uint64_t margin =
+        pen * pen * (whole(dx) * whole(dx) + whole(dy) * whole(dy)) - cross * cross;
+    return static_cast<std::int64_t>(margin) > 0 ? centre + outward * kNear : centre;
+}
 
 // The stroke is every point closer than `radius` to the segment: two end discs and the band
 // between them. Row by row, the pixel centres on the row's middle line that fall inside:
@@ -98,8 +120,8 @@
             const double across = dx * (yc - ay), along = dy * (yc - ay);
             if (dy != 0) {
                 const double u = ax + (across - reach) / dy, v = ax + (across + reach) / dy;
-                bandLo = std::min(u, v);
-                bandHi = std::max(u, v);
+                bandLo = SettledSide(std::min(u, v), -1, ax, dx, dy, yc - ay, radius);
+                bandHi = SettledSide(std::max(u, v), 1, ax, dx, dy, yc - ay, radius);
             } else if (std::abs(across) >= reach) {
                 bandHi = -kInf;
             }
